When a record read from CSL-JSON is exported to BibTeX, a variable with a BibTeX field reaches that field only if its value is a string. An edition given as the number 3 ends up in the note as raw JSON, and so do the access, event and original dates. Please write whole-number values to the same fields as strings, and write these dates as `urldate`, `eventdate` and `origdate` in year-month-day form, as far as the date goes. A date that such a form cannot express in full, like a range, should stay in the note.

In `CslBibtexOf`, each extra line of a CSL record is parsed, and a line with one member is looked up in `kFields` only when `parsed.begin().value().is_string()` holds. Any other line, apart from the id-and-type line and a one-member line for a variable in `kMappings`, which are both skipped, leaves `taken` false and is pushed to `noteLines`. The table already has the right target for an edition, but the string test in front of the lookup keeps a numeric edition from getting there. The three date variables have no entry at all, and an entry alone would not help, because a CSL date is an object and fails the same test.

The line `{"edition":"3"}` gives the field `edition` with the text 3 today, while `{"edition":3}` gives no field and the whole JSON text becomes a note line. Afterwards both give `edition` with 3. The line `{"accessed":{"date-parts":[[2020,3,4]]}}` is also a note line today, and it becomes `urldate` with 2020-03-04. The BibTeX writer takes its entry data from `CslBibtexOf`, so the change is visible there as additional fields and a shorter note.

I keep the conversion of ordinary values in a small helper that returns an optional string. An optional matters here because an empty string value is accepted as a field today, and using an empty result to mean "no text" would quietly move that case to the note. Only integers join the strings. A fractional or exponent number has a spelling chosen by the JSON library, and an edition or ISBN in that form is more likely a mistake than a value to print, so it stays in the note.

For dates I reuse `DateText`, which produces the record's own date text, and then ask `DatePartsOf` whether that text is a plain year, year-month or year-month-day. `DateText` alone is too generous for this purpose: it is meant to give a usable text and probably reads just the first of several date-parts. In the store path that is harmless if the exact form is kept alongside, but here a taken line no longer reaches the note, so whatever the text leaves out would be lost.

That is why the new helper also requires the date object to have exactly one member, and its `date-parts`, when present, to hold one date with as many parts as the text shows. A range `[[2020,3,4],[2020,3,6]]` has two entries and stays in the note instead of becoming its first day. A date with a season or a circa flag has a second member and stays there too. A raw text such as 2020-03-04 is accepted, while "March 4, 2020" is not, because `DatePartsOf` rejects it.

Comparing the date with what the writer would build from the text is the other obvious test, but it is too strict: parts given as strings of digits, `[["2020","03","04"]]`, would differ from numbers and remain in the note although nothing is lost. Counting the parts accepts them and still refuses a list whose later part could not be read.

The date variables get a table of their own next to `kFields`. With one shared table and a choice by JSON type, a string under `accessed` would be copied into `urldate` whatever it says, and an object under `edition` could be read as a date. Two tables keep each variable tied to the kind of value it should have, and a lambda lets both loops share the step that appends the field and sets `taken`. The header describes the field values as standing as they are. That remains accurate for strings and numbers, but a date is now reformatted, so its wording deserves a look later.

Tests should pin down that a numeric and a string edition give the same field and leave no note line, and that an access date gives `urldate` for one, two and three parts, including parts given as digit strings. They should also check that a range, a date with a season and a free-text raw date each stay in `noteLines` with no date field. An existing expectation that finds `accessed` in the note would conflict with the new behaviour, so that still has to be checked.

@@ -138,6 +138,20 @@
   return "";
 }
 
+// The text of a CSL date as "YYYY-MM-DD" (as far as it goes) when that says
+// all the date does; none for a range, a season, or a text of another form.
+std::optional<std::string> WholeDateText(const Json& date) {
+  const std::string text = DateText(date);
+  const std::optional<Json> made = DatePartsOf(text);
+  if (!made || date.size() != 1) return std::nullopt;
+  if (auto parts = date.find("date-parts"); parts != date.end()) {
+    // DateText reads the first date only, and stops at a part it cannot read.
+    const std::size_t count = made->at("date-parts").front().size();
+    if (parts->size() != 1 || parts->front().size() != count) return std::nullopt;
+  }
+  return text;
+}
+
 // A name as the record's author form: "Family, Given", "Family, Given,
 // Suffix", "{Literal}", particles with the parts they go with.
 std::string NameValueOfParts(std::string family, std::string_view nonDroppingParticle,
@@ -268,6 +282,13 @@
 std::string StringMember(const JsonType& object, const char* name) {
   auto member = object.find(name);
   return member != object.end() && member->is_string() ? member->template get<std::string>() : "";
+}
+
+// The text of a string or a whole number; none for any other value.
+std::optional<std::string> PlainValueText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return Compact(value);
+  return std::nullopt;
 }
 
 // The extra lines of a CSL record, parsed; a line that is no JSON object is
@@ -616,6 +637,10 @@
       {"ISBN", "isbn"}, {"ISSN", "issn"}, {"container-title-short", "shortjournal"},
       {"edition", "edition"}, {"collection-title", "series"}, {"event-place", "venue"},
   };
+  // The variables that are dates (WholeDateText).
+  static constexpr std::pair<const char*, const char*> kDateFields[] = {
+      {"accessed", "urldate"}, {"event-date", "eventdate"}, {"original-date", "origdate"},
+  };
   // The id-and-type line has gone into the type and key.
   bool idLineSeen = false;
   for (const std::string& line : lines) {
@@ -628,12 +653,19 @@
     // holds (a number, a name with particles) says nothing more here.
     if (parsed.size() == 1 && MappingOf(parsed.begin().key()) != nullptr) continue;
     bool taken = false;
-    if (parsed.size() == 1 && parsed.begin().value().is_string()) {
+    if (parsed.size() == 1) {
+      const std::string name = parsed.begin().key();
+      const Json& value = parsed.begin().value();
+      auto take = [&](const char* field, const std::optional<std::string>& text) {
+        if (!text) return;
+        bibtex.fields.emplace_back(field, *text);
+        taken = true;
+      };
       for (const auto& [csl, field] : kFields) {
-        if (parsed.begin().key() == csl) {
-          bibtex.fields.emplace_back(field, parsed.begin().value().get<std::string>());
-          taken = true;
-        }
+        if (name == csl) take(field, PlainValueText(value));
+      }
+      for (const auto& [csl, field] : kDateFields) {
+        if (name == csl) take(field, WholeDateText(value));
       }
     }
     if (!taken) bibtex.noteLines.push_back(line);
